`WindowOptions` has a `zoom_hotkeys` flag, but a window that turns it on gets no zoom keys, so a user who finds the page too small or too large cannot change it from the keyboard. With the flag on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring back normal size, on the main keys and the number pad alike. Zoom should move in fixed steps and stop at sensible limits. The page no longer receives those key presses. Windows without the flag keep passing them on.

`WindowOptions` offers `zoom_hotkeys`, false by default, next to flags such as `devtools` and `skip_taskbar`. A caller who sets it can reasonably expect zoom keys, yet nothing in the window's signal wiring acts on it. In `create`, the view gets handlers for `decide-policy`, `load-changed`, `web-process-terminated` and `button-press-event`. None of them deals with the keyboard, so Ctrl with plus goes to the page like any other key press and the zoom level stays where it is.

The natural place for the fix is that group of connections. `on_button` is already connected to the view there, so a `key-press-event` handler beside it follows the same pattern. GTK runs a handler connected this way before the view's own default handler, so returning TRUE for a zoom key keeps it from the page, and returning FALSE hands over everything else. I connect it only when `options_.zoom_hotkeys` is set, so a window without the flag gets no extra handler and its keys take the same path as before.

The alternative is to connect to the toplevel window instead of the view. That would also catch keys while some other widget has the focus, but the page can only receive keys when the view has the focus anyway, so I see no gain. Another option is a script inside the page that listens for the keys and asks the native side to zoom. That would need a new built-in command and an access rule for it, which is far more than a flag on the window should cost.

The handler takes the view from its first argument and needs nothing from the `WindowImpl`. I still pass `this` as the user data, because the comment above the handler declarations says the destructor disconnects by that pointer. A different pointer would leave this one handler outside that scheme.

The modifier test needs some care. `event->state` also carries Caps Lock, Num Lock and the mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone with Num Lock on. I reduce it with `gtk_accelerator_get_default_mod_mask()` first. I also drop Shift, because on a US keyboard the plus sign is Shift with the equals key, and on a French one the digit 0 needs Shift. Ctrl together with Alt or Super is a different shortcut, so it is passed on.

For the keys I go by `keyval`, which is the symbol the layout produces, and not by the hardware position. Plus, equals and `GDK_KEY_KP_Add` enlarge the page, minus and `GDK_KEY_KP_Subtract` shrink it, and 0 and `GDK_KEY_KP_0` reset it. Equals is in the list so that a US user does not have to hold Shift. With Num Lock off, the 0 key on the number pad sends Insert, and I leave that alone because Ctrl with Insert commonly means copy.

For the steps I prefer a fixed table to multiplying or adding a constant. Repeated arithmetic drifts: enlarging and then shrinking might end at 0.99 or at 1.0000001, and the page would look slightly off with no obvious reason. With `kZoomLevels` the way back goes through the same values as the way out, and the ends of the table are the limits. The levels run from 0.5 to 3.0, with finer steps around 1.0, where small corrections matter most.

I keep no zoom member in `WindowImpl`. The view already knows its level, and a second copy could go stale if anything else set it. The price is that the level read back might differ from the table entry by a rounding error, probably where WebKit combines it with the desktop's text scale. `next_zoom` therefore allows `kZoomTolerance`, 0.001, on either side, so that a value just under 1.1 counts as 1.1 when the user enlarges the page and the press is not wasted on reaching the same level again.

Take a page at level 1.0 and a press of Ctrl with plus. At present the view receives the key and the level stays 1.0. With the handler, `next_zoom` looks for the first level above 1.001 and finds 1.1, and a second press gives 1.25. Ctrl with minus at 1.25 looks for the first level not below 1.249, which is 1.25 itself, and takes the one before it, 1.1. Ctrl with 0 gives 1.0 from any level.

At the ends the search has nowhere to go. At 3.0 no level lies above 3.001, so `next_zoom` returns the current level; at 0.5 the search lands on the first entry, and again the current level comes back. The handler still returns TRUE in both cases. The key then means the same thing at the limit as anywhere else, and the page does not suddenly receive a shortcut it has not seen until then.

Both searches rely on the table being in ascending order. A later change could break that without any visible error, so I put a `static_assert` with `std::is_sorted` right under the table. That and the two bound searches come from `<algorithm>`, which I include explicitly.

A window test should set the flag, send Ctrl with plus and check that the level is 1.1, then check that Ctrl with 0 gives 1.0. It should also hold the limits at 0.5 and 3.0, show that Ctrl with Alt and plus reaches the page, and show that a window without the flag keeps its level. One thing still has to be checked before an existing window turns the flag on: whether its page handles these combinations itself, since it no longer sees the key press, only the release.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -38,8 +39,27 @@
 constexpr std::string_view kStartupTarget = "vyr_lib::startup";
 constexpr std::string_view kExitTarget = "vyr_lib::exit";
 
+// The levels the zoom keys step through, smallest first; 1.0 is the page's normal size. The ends
+// are the limits.
+constexpr std::array<double, 12> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
+// How far a level read back from the view may be from its entry above and still count as that one.
+constexpr double kZoomTolerance = 0.001;
+
 void log_startup_milestone(std::string_view name, std::int64_t after_ms, std::int64_t at_unix_ms) {
   OLVARN_INFO(kStartupTarget, "startup.{} after_ms={} at_unix_ms={}", name, after_ms, at_unix_ms);
+}
+
+// The neighbouring zoom level: from 1.0 it is 1.1 when `larger`, else 0.9. A level between two
+// entries goes to the nearer one in that direction; at a limit the current level comes back.
+double next_zoom(double current, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return above == kZoomLevels.end() ? current : *above;
+  }
+  // The first level that is not below the current one; the entry before it is the next smaller.
+  const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  return here == kZoomLevels.begin() ? current : *(here - 1);
 }
 
 class ShellImpl;
@@ -175,6 +195,8 @@
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer self);
   static gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer self);
+  // Connected only when the options ask for zoom keys.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer self);
 
   ShellImpl& shell_;
   // Kept for the window's whole life: the icon's pixels are read from here in place, and
@@ -389,6 +411,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
+  // Runs before the view's own key handling, so a zoom key does not reach the page.
+  if (options_.zoom_hotkeys) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, options_.title.c_str());
@@ -548,6 +572,37 @@
   self->last_root_y_ = static_cast<int>(event->y_root);
   self->last_button_time_ = event->time;
   return FALSE;
+}
+
+// Ctrl with plus or equals enlarges the page, with minus shrinks it, with 0 brings back its normal
+// size. TRUE keeps the key from the page, also at a limit; FALSE passes every other key on.
+gboolean WindowImpl::on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock, Num Lock and the mouse buttons. Shift does not count either:
+  // some layouts need it to type a plus or a 0.
+  const guint held =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level = next_zoom(level, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = next_zoom(level, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
 }
 
 // The page's request to drag arrives as a message after the press, but the window manager needs
